A pair in a project's user language file can spell a line break or tab in its translation as \n or \t, but the same spelling in its source text has no effect. The program asks for the text with the real character, so such a pair never answers and the built-in catalogue is used instead. Please let a pair whose source uses these escapes also translate the text with the real line break or tab. Pairs that answer today must keep doing so, with preference over the escaped spelling, and the source and translation lists must still return the raw text.

The two sides of a user pair are treated differently today. In look_up, the translation found at m_usr_dst goes through unescape_translation before it is returned, so a backslash followed by n becomes a line break and a backslash followed by t becomes a tab. The source side gets no such treatment. load_languages puts parts.at(0) into m_usr_index exactly as the file spells it, and look_up searches that index with the text the program passes in.

This matters for texts that span lines or contain tabs. The source text in the program holds the real character, because the C++ compiler has already resolved the escape in the literal. A person who writes a language file naturally spells both sides the same way, and only one side works. The language dialog in the editor also tests its lines for a tab character, so it probably reads tab-separated lines, where a raw line break or a raw tab inside a source would be awkward to write.

Take a pair whose source is Alles\nspeichern? and whose translation is Save\neverything?, both with a backslash and an n. At present the index key contains those two characters. When the program asks for Alles, a real line feed and speichern?, constFind misses, and the request goes on to QTranslator::translate. With the new index the same request finds position 0, and the answer is Save, a line feed and everything?.

I considered escaping the requested text in look_up and searching a second time. That only finds sources in which every line break and tab is escaped. A source that mixes a raw line break with an escaped tab would still miss, and so would any other partial spelling. Resolving the source once when the file is loaded covers these mixtures, because every spelling ends up as the same resolved text. It also leaves the lookup itself a single hash search.

Replacing the key with its resolved form would be simpler still, but it would break pairs that work today. A source such as C:\neu may contain a genuine backslash followed by an n, and the program may ask for exactly that text. So I keep the key as it is written and add the resolved form as a second key to the same position. For C:\neu this also creates a key with a line feed in the middle, which does no harm unless the program asks for that text.

The order in which keys enter the index decides which pair wins. Suppose the pair at position 0 spells its source with an escape and the pair at position 1 has the real line feed in the same text. Today a request with the line feed gets the translation at position 1. If both keys were added as each pair is read, position 0 would take that key first and the answer would change. I therefore index all sources as written in a first round and add the resolved forms in a second, and only where the key is still free.

Duplicates keep their present rule. In the first round the contains check lets the first pair with a given source keep its key, as the check in the load loop does now. In the second round the same check means that, among several escaped sources that resolve to one text, the first in the file answers. A source with a backslash but neither escape, such as C:\bin, resolves to itself, finds its own key already present and adds nothing.

The two rounds need the complete list of sources, so the indexing no longer fits inside the loop that splits the entries. I move it into a small file-local function, index_sources, which takes m_usr_src and returns the hash. The loop then only appends to the two lists. Both lists still receive one element per accepted entry, so a position in the index remains valid for m_usr_dst. The class declaration does not need to change, since the index is still a QHash from QString to int.

The assignment to m_usr_index has to stand before the check for an empty language_main. That branch returns as soon as the pairs are known, and a project file without an interface language must still have a working index. The memo needs no extra work, because the index is only built inside load_languages, which already empties it on each load.

The raw text must stay raw. I do not write resolved strings back into m_usr_src or m_usr_dst, so user_sources and user_translations keep returning what the file contains. The helper that resolves the escapes now serves both sides, so its present name is misleading and I rename it to unescape_pair_text. Its replacements stay the same. The comments on the index and on look_up also need rewording, because they describe the source as matching only in its written form.

One visible consequence is intended. A language file that already contains an escaped source, which has no effect on the multi-line text today, starts to override the catalogue for that text once it is loaded. The cost is one extra key for each source that resolves to a text not yet indexed, plus a scan for a backslash in every source. Sources without one are skipped in the second round, so an ordinary file pays very little.

A test should store pairs through string_list_to_bytes, load them and ask with real control characters. It should cover an escaped line break, an escaped tab and a source that mixes raw and escaped characters. It should also ask for a source with its literal backslash and n, which must still answer. The precedence case deserves its own check, with the escaped pair placed before the real one and the real one expected to win. Finally, user_sources should still contain the backslash after loading.

@@ -2,8 +2,9 @@
  * Answers each text request from a memo first, then from the project's own pairs, and last from
  * the built-in catalogue. load_languages fills the pairs and the catalogue and empties the memo,
  * which would otherwise keep answering in the old language. The pairs come from a serialized
- * string list whose count is checked before it is read. The language actions carry the codes that
- * the main window passes back in.
+ * string list whose count is checked before it is read. Both sides of a pair may spell a line
+ * break or tab as an escape. The language actions carry the codes that the main window passes
+ * back in.
  */
 #include "shell/zt_gui_translator.h"
 
@@ -24,8 +25,8 @@
 const QChar k_pair_separator(0x0002);
 
 // Turns the two characters backslash and n, or backslash and t, into a line break or tab. Text
-// without a backslash is returned as it is.
-QString unescape_translation(const QString &text)
+// without a backslash is returned as it is. Serves the source and the translation of a pair.
+QString unescape_pair_text(const QString &text)
 {
     if (!text.contains(QLatin1Char('\\')))
         return text;
@@ -33,6 +34,32 @@
     out.replace(QLatin1String("\\n"), QLatin1String("\n"));
     out.replace(QLatin1String("\\t"), QLatin1String("\t"));
     return out;
+}
+
+// Maps the source texts of the project's pairs to their positions in the list. A source that
+// spells a line break or tab as an escape gets two keys: the text as written, and the text with
+// the real character, which is what the program asks for.
+QHash<QString, int> index_sources(const QStringList &sources)
+{
+    QHash<QString, int> index;
+    index.reserve(sources.size());
+    // The texts as written come first, all of them: a pair that has the real character in its
+    // source answers before one that spells it as an escape, wherever the two stand in the file.
+    // On a duplicate source the first pair answers.
+    for (int i = 0; i < sources.size(); ++i) {
+        if (!index.contains(sources.at(i)))
+            index.insert(sources.at(i), i);
+    }
+    for (int i = 0; i < sources.size(); ++i) {
+        if (!sources.at(i).contains(QLatin1Char('\\')))
+            continue;
+        // A backslash that starts no escape leaves the text unchanged; its key is there already.
+        // Of several sources that resolve to the same text, the first answers.
+        const QString resolved = unescape_pair_text(sources.at(i));
+        if (!index.contains(resolved))
+            index.insert(resolved, i);
+    }
+    return index;
 }
 
 } // namespace
@@ -101,14 +128,14 @@
         // An entry without a separator is skipped, and parts after the second are ignored.
         if (parts.size() < 2)
             continue;
-        // Taken before the append, so the size is the position the pair is about to get: 2 for the
-        // third. On a duplicate source the first pair answers, though both lists keep every pair
-        // and stay equally long.
-        if (!m_usr_index.contains(parts.at(0)))
-            m_usr_index.insert(parts.at(0), m_usr_src.size());
+        // Both lists keep every pair, duplicates too, and stay equally long, so a position in the
+        // index is good for both. The texts are kept raw, with their escapes.
         m_usr_src.append(parts.at(0));
         m_usr_dst.append(parts.at(1));
     }
+    // Built from the whole list, because a source as written goes before a resolved one that
+    // stands earlier in the file.
+    m_usr_index = index_sources(m_usr_src);
 
     if (language_main.isEmpty())
         return !m_usr_src.isEmpty();
@@ -155,15 +182,17 @@
     return text;
 }
 
-// The project's pairs match on the source text alone, whatever the context. Escapes are resolved
-// here, so user_translations still returns the raw text.
+// The project's pairs match on the source text alone, whatever the context. The index knows a
+// source both as written and with its escapes resolved, so one search is enough. The escapes of
+// the translation are resolved here. Neither list is changed: user_sources and user_translations
+// still return the raw text.
 QString CZT_GUITranslator::look_up(const char *context, const char *source_text, const char *disambiguation,
                                    int n) const
 {
     if (!m_usr_index.isEmpty()) {
         const auto it = m_usr_index.constFind(QString::fromUtf8(source_text));
         if (it != m_usr_index.constEnd())
-            return unescape_translation(m_usr_dst.at(it.value()));
+            return unescape_pair_text(m_usr_dst.at(it.value()));
     }
     return QTranslator::translate(context, source_text, disambiguation, n);
 }
